ImagingKit.h promises that a failed operation leaves its output untouched, but the failure tests barely check this. The truncation test compares only the size of a black 2 x 3 bitmap. The refused resampling test compares only a height. The noise, damaged-byte and gigapixel-header tests never hand over a bitmap that holds a picture. A refused call could therefore wipe or half overwrite a caller's pixels unnoticed. These five tests should confirm that refusal preserves both size and pixels, including when the output already has the dimensions of the picture being decoded. Existing checks must stay at least as strict.

The contract in ImagingKit.h says that every operation returns false on failure and leaves its output untouched then. A caller may rely on that by passing a bitmap that already holds a picture and keeping the old one when decoding fails. The failure tests are the natural place to pin this down, and at present they pin down only a small part of it.

The truncation test comes closest. It hands each decoder a CTavBitmap(2, 3) and asserts that the width is still 2 and the height still 3. It never looks at the pixels. Moreover, TavBitmap.h says that a newly constructed bitmap is black, so comparing the pixels of this particular bitmap would not reveal a decoder that cleared them. The output needs recognisable contents before a pixel comparison is worth anything.

The other tests check less. The noise test starts from an empty bitmap and expects it to be empty afterwards, which says nothing about a bitmap with pixels in it. The damaged-byte test has no branch for a refusal, so whatever the decoder did to the output then goes unseen. The gigapixel test checks only the return value. The resampling test starts from a 1 x 2 bitmap and compares only the height, so even a changed width would pass.

There is also a shape that none of these tests tries: an output that already has the size of the picture. A decoder that reuses the storage of a matching bitmap and writes rows straight into it would behave well with an empty or 2 x 3 output and still ruin a 24 x 20 one. That is also a likely situation in real use, since a caller that reloads a picture into the same bitmap has exactly the matching size.

I want one shared check, because the same question is asked in five places. It takes the call as a function of its output and runs it on three outputs: an empty bitmap, a filled 2 x 3 one, and a filled one whose size the test chooses. For each output it keeps a copy from before the call, requires a false return, and then compares width, height and pixels. The size is compared as well as the bytes because two bitmaps of different shape can hold equally many bytes, and in a flat colour those bytes would be identical.

The fill is a uniform colour, {7, 77, 177}. None of its channels is 0 or 255, so clearing the pixels to black or painting them white changes every byte. It also differs from all four QuadrantColours, so rows of a quadrant picture copied over it stand out. A gradient would work too, but some of its channels may well be 0, and a wiped byte there would look unchanged.

The check returns a testing::AssertionResult and contains no ASSERT of its own. The truncation test wants to stop at the first bad prefix, so it can wrap the result in ASSERT_TRUE. The noise and damaged-byte tests run while stderr is being captured, and a fatal failure there would leave the test before the capture ends, so they wrap it in EXPECT_TRUE. A void helper with ASSERT inside would not suit the truncation test, because a fatal failure would leave only the helper and the calling loop would carry on. The failure message names the shape of the output that was accepted or changed, so it is clear which of the three outputs went wrong.

Take a prefix of the PNG fixture that is one byte short, and suppose a decoder zeroes the pixels of its output before it notices the missing end. Under the present lines the output is 2 x 3 before and after, both size assertions hold, and the test passes. With the shared check the empty output passes, but the 2 x 3 output goes from 7, 77, 177 in every pixel to 0, 0, 0, so the comparison fails and the message says that a 2 x 3 output was changed. If the decoder overwrote only outputs of matching size, the first two runs would pass and the 24 x 20 run would catch it.

For resampling, the case with the empty source asks for 4 x 4. Today the output is 1 x 2, and the test passes as long as the height is still 2. I choose 4 x 4 as the third shape for all the cases there, because it is exactly what the empty-source case requests. The remaining cases ask for a zero width, a negative height or 20000 x 20000, and none of those is a sensible size for a prefilled bitmap. The gigapixel test has the same problem with its claimed 65000 or 40000 pixel sides, so it uses 16 x 16, the size of the pictures whose headers are altered.

The damaged-byte test needs care, since random damage may leave valid data and success is allowed. If I simply started from a filled 24 x 20 bitmap, a decoder that returned true without writing anything would leave an acceptable size behind and pass, whereas today it leaves an empty bitmap and fails. So the first decode keeps its empty output and its size check. Only when it refuses are the same bytes tried again through the shared check, which expects the same refusal whatever the output holds. The comment there says that only the size is checked, so it has to say that this applies to success.

No present check is lost. The noise test's requirement that an empty output stays empty is covered by the first of the three shapes, and the truncation test's 2 x 3 output is the second. The cost is a few more decodes of small inputs: three per truncated prefix instead of one, and up to four per damaged input. That is probably negligible for fixtures of 24 x 20 pixels.

The new expectations follow from the documented contract and not from how any one codec works internally, so the codecs should pass as they stand. I still have to run the suite to confirm it, above all for the matching-size outputs. If one of them failed there, that would be a real breach of the header's promise, and the expectation should not be weakened to hide it.

@@ -99,6 +99,35 @@
     for (size_t i = 0; i < pixels.size(); i += 3)
         pixels[i + 1] = pixels[i + 2] = pixels[i];
     return grey;
+}
+
+using OutputCall = std::function<bool(CTavBitmap&)>;
+
+// Fills the outputs that a refused call must leave alone. No channel is 0 or 255, so clearing the
+// pixels to black or white shows, and the colour is none of the quadrant colours.
+constexpr Rgb PrefillColour{7, 77, 177};
+
+// Tells whether the call returns false and keeps both the size and the pixels of its output. It is
+// tried on an empty bitmap, on a small one and on one of the given size. Passing the size of the
+// picture catches code that writes into a matching bitmap before it finds the fault. The result
+// goes into EXPECT_TRUE or ASSERT_TRUE, so the calling test decides whether a failure is fatal.
+testing::AssertionResult RefusesAndKeepsOutput(const OutputCall& call, int32_t width, int32_t height)
+{
+    const CTavBitmap outputs[] = {
+        CTavBitmap(),
+        MakeUniformBitmap(2, 3, PrefillColour),
+        MakeUniformBitmap(width, height, PrefillColour),
+    };
+    for (const CTavBitmap& before : outputs) {
+        const std::string shape = std::to_string(before.GetWidth()) + " x " + std::to_string(before.GetHeight());
+        CTavBitmap output = before;
+        if (call(output))
+            return testing::AssertionFailure() << "accepted with an output of " << shape;
+        const bool sameSize = output.GetWidth() == before.GetWidth() && output.GetHeight() == before.GetHeight();
+        if (!sameSize || !std::ranges::equal(output.GetPixels(), before.GetPixels()))
+            return testing::AssertionFailure() << "refused, but changed an output of " << shape;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -301,12 +330,12 @@
     for (const NamedFixture& fixture : ValidFixtures()) {
         SCOPED_TRACE(fixture.name);
         for (size_t length = 0; length < fixture.bytes.size(); ++length) {
-            // A 2 x 3 bitmap can't be mistaken for a decoded fixture, which would be 24 x 20.
-            // ASSERT stops at the first bad prefix instead of reporting a long run of them.
-            CTavBitmap output(2, 3);
-            ASSERT_FALSE(fixture.decode({fixture.bytes.data(), length}, output)) << "prefix of " << length;
-            ASSERT_EQ(output.GetWidth(), 2);
-            ASSERT_EQ(output.GetHeight(), 3);
+            auto decodePrefix = [&](CTavBitmap& out) {
+                return fixture.decode({fixture.bytes.data(), length}, out);
+            };
+            // 24 x 20 is the size of the fixtures, so rows decoded in place would show. ASSERT
+            // stops at the first bad prefix instead of reporting a long run of them.
+            ASSERT_TRUE(RefusesAndKeepsOutput(decodePrefix, 24, 20)) << "prefix of " << length;
         }
     }
 }
@@ -327,9 +356,10 @@
         for (size_t length : {0, 1, 7, 64, 4096}) {
             std::vector<uint8_t> bytes = magic;
             std::generate_n(std::back_inserter(bytes), length, [&] { return uint8_t(random()); });
-            CTavBitmap output;
-            EXPECT_FALSE(DecodeDetected(bytes, output));
-            EXPECT_TRUE(output.IsEmpty());
+            auto decodeNoise = [&](CTavBitmap& out) { return DecodeDetected(bytes, out); };
+            // Noise has no picture size to match, so 24 x 20 only stands for a larger output.
+            EXPECT_TRUE(RefusesAndKeepsOutput(decodeNoise, 24, 20))
+                << length << " bytes after " << testing::PrintToString(magic);
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -343,13 +373,18 @@
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> bytes = fixture.bytes;
             // Four writes at random positions may hit the same byte or put back its old value, so
-            // the data can still be valid. That is why success is allowed and only the resulting
-            // size is checked.
+            // the data can still be valid. That is why success is allowed, and only the resulting
+            // size is checked then.
             for (int flips = 0; flips < 4; ++flips)
                 bytes[random() % bytes.size()] = uint8_t(random());
             CTavBitmap output;
             if (fixture.decode(bytes, output)) {
                 EXPECT_TRUE(IsAcceptableBitmapSize(output.GetWidth(), output.GetHeight()));
+            } else {
+                // The same bytes must be refused again whatever the output holds. The first try
+                // keeps an empty output, so that success without a picture can't pass.
+                auto decodeDamaged = [&](CTavBitmap& out) { return fixture.decode(bytes, out); };
+                EXPECT_TRUE(RefusesAndKeepsOutput(decodeDamaged, 24, 20)) << fixture.name << ", round " << round;
             }
         }
     }
@@ -384,8 +419,11 @@
         png[29 + i] = uint8_t(crc >> (24 - 8 * i));
 
     for (const std::vector<uint8_t>* bytes : {&jpeg, &png}) {
-        CTavBitmap output;
-        EXPECT_FALSE(DecodeDetected(*bytes, output));
+        SCOPED_TRACE(bytes == &jpeg ? "jpeg" : "png");
+        auto decodeClaim = [&](CTavBitmap& out) { return DecodeDetected(*bytes, out); };
+        // An output of the claimed size would take gigabytes, so the size from before the header
+        // was patched is used.
+        EXPECT_TRUE(RefusesAndKeepsOutput(decodeClaim, 16, 16));
     }
 }
 
@@ -483,11 +521,10 @@
     const Case cases[] = {{empty, 4, 4}, {source, 0, 4}, {source, 4, -1}, {source, 20000, 20000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        // None of the requested heights is 2, so finding it afterwards shows the output was not
-        // replaced.
-        CTavBitmap output(1, 2);
-        EXPECT_FALSE(ResampleBicubic(c.source, c.width, c.height, output));
-        EXPECT_EQ(output.GetHeight(), 2);
+        auto resample = [&](CTavBitmap& out) { return ResampleBicubic(c.source, c.width, c.height, out); };
+        // The empty source is asked for 4 x 4, so there one output already has the requested size.
+        // The other cases request sizes that no output could sensibly have.
+        EXPECT_TRUE(RefusesAndKeepsOutput(resample, 4, 4));
     }
 }
 
